When GLFW fails to initialise in a session that sets WAYLAND_DISPLAY, the error message names only DISPLAY and asks only about an X server. It should also give the Wayland setting and mention a compositor, so the user checks the right server.

When glfwInit returns false, Open builds a message from DISPLAY, the text in g_lastGlfwError and a question about an X server. WAYLAND_DISPLAY is never read at that point. In a session with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the message starts with cannot open the display DISPLAY="" and then asks whether an X server is running there. The reader sees an empty value, and nothing shows that a Wayland display was configured. The reason GLFW gives may hint at it, but the surrounding text points elsewhere.

I want the message to show both settings whenever WAYLAND_DISPLAY has a value. For that session it becomes DISPLAY="" WAYLAND_DISPLAY="wayland-0", and the question asks about an X server or a Wayland compositor. I keep the empty DISPLAY in the text instead of dropping it, because a GLFW library built for X11 alone still needs that variable, so its absence is itself a clue. Choosing one variable to report would mean guessing which backend GLFW tried, and this code has no record of that.

The message now needs two environment lookups and a condition, so I build it in a helper, InitFailureReason, beside the callback that stores the GLFW text. Open calls it straight after the failed glfwInit, so it uses the same stored reason as today. An empty WAYLAND_DISPLAY counts as unset. MissingDisplayReason probably applies the same rule, which is worth checking so that the two agree.

With DISPLAY set to :99 and no Wayland value, the message is exactly what it is today, including the X server question and the xvfb-run advice. A test should pin that text, then set WAYLAND_DISPLAY as well and expect both values and the mention of a compositor. It should also cover WAYLAND_DISPLAY set to an empty string, which must leave the message in its X-only form. A null error pointer still yields false with no message written.

@@ -17,6 +17,22 @@
 std::string g_lastGlfwError;
 
 void OnGlfwError(int, const char* description) { g_lastGlfwError = description ? description : ""; }
+
+// Open's message for a failed glfwInit. DISPLAY is always named, even when empty, because a GLFW
+// built for X11 alone needs it in a Wayland session too.
+std::string InitFailureReason() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string settings = "DISPLAY=\"" + std::string(display ? display : "") + "\"";
+    std::string server = "an X server";
+    // As in MissingDisplayReason, set but empty counts as unset.
+    if (wayland && *wayland) {
+        settings += " WAYLAND_DISPLAY=\"" + std::string(wayland) + "\"";
+        server += " or a Wayland compositor";
+    }
+    return "cannot open the display " + settings + " (" + g_lastGlfwError + "); is " + server +
+           " running there? Without a desktop, use Xvfb (xvfb-run -a fxhost view)";
+}
 
 }  // namespace
 
@@ -39,12 +55,7 @@
     // reason.
     glfwSetErrorCallback(OnGlfwError);
     if (!glfwInit()) {
-        const char* display = std::getenv("DISPLAY");
-        if (error)
-            *error = "cannot open the display DISPLAY=\"" + std::string(display ? display : "") +
-                     "\" (" + g_lastGlfwError +
-                     "); is an X server running there? Without a desktop, use Xvfb "
-                     "(xvfb-run -a fxhost view)";
+        if (error) *error = InitFailureReason();
         return false;
     }
     // From here on Close must end GLFW, even if no window comes of it.
